When a school replaces its logo, the audit entry of the identity save writes "[image]" both before and after. The summary counts a changed field, but the two recorded versions look identical, so nobody reading the journal can tell that the logo was replaced. An image replaced by a different one should be recorded so that the two sides differ, say which is the old one and which the new, and give each one's size and, for the usual formats, its format. An image that is added, removed or unchanged keeps "[image]", and the image data still stays out of the audit.

The need comes from how `saveIdentity` builds its audit entry. It counts the changed fields with `changedFieldCount(before, value)`, which compares the real JSON texts, and then stores `withoutImages(before)` and `withoutImages(value)`. The first works on the full data addresses and the second on a version where every string starting with "data:" has become "[image]". The two can therefore disagree about whether anything changed.

Take a stored logo of `data:image/png;base64,AAAA` and a new one of `data:image/jpeg;base64,AAAAAA==`, with no other field touched. The count is 1, so the summary ends with "(1 champ)". Under the present lines the `logo` field of `before` is "[image]" and the `logo` field of `after` is also "[image]". The details of the entry contradict its own summary.

The journal has a message, "Aucune différence.", for an entry with nothing to list, so a logo replacement probably reads that way on screen. The logo ends up on what the school prints, so this is a change somebody may well want to trace later. The weakness lies in what is recorded, because once the entry is written no screen can recover the difference.

The cause is that `withoutImages` sees one side only. It takes a single value and cannot know whether the other version holds the same image, another image or none. Whatever I do, the function needs the value at the same place on the other side, so I give it that counterpart and a `Side` saying which version it is writing.

I consider describing every image with its format and size, without any comparison. That is simpler, but it changes the text of entries that are already clear: a first logo goes from null to "[image]", and a kept logo is "[image]" twice. It also fails in a real case, since two PNG files of nearly the same size round to the same description. A hash would separate them, but it means nothing to the person reading the journal.

So I keep "[image]" for an added, removed or unchanged image, and use a longer mark only when both sides hold images that differ. That mark begins with "ancienne" on the before side and "nouvelle" on the after side. That word alone makes the two texts differ, whatever the format and size turn out to be. In the example above, `before` holds "[ancienne image PNG, 3 octets]" and `after` holds "[nouvelle image JPEG, 4 octets]".

The format comes from the media type, which is the text between "data:" and the first semicolon or comma. A small table gives the name for PNG, JPEG, WebP, GIF and SVG. For any other type the mark simply leaves the format out, as in "[nouvelle image, 3 octets]". I prefer this to copying the raw media type, because it is text taken from the field and could be of any length.

The size should be that of the image, not of its base64 text, which is about a third longer. Without the trailing "=" signs, n base64 characters carry n * 3 / 4 bytes, rounded down. "AAAA" gives 3, and "AAAAAA==" keeps 6 characters and gives 4. An address without ";base64" before the comma counts its content as written, and one with no comma at all counts 0, so a malformed address still gets a mark instead of breaking the save.

Sizes below 1024 bytes are shown in octets and larger ones in Ko, rounded to the nearest: 12288 bytes read "12 Ko" and 1536 bytes read "2 Ko". The octets need the same plural rule as the summary, which adds an "s" above one. I move that rule into one helper, `counted`, and use it for both. The summary therefore still says "(0 champ)", "(1 champ)" and "(3 champs)".

The present function replaces images at any depth of arrays and objects, and I keep that. Fields are paired by name and array items by index, and a place the other side lacks pairs with null. Pairing by index means that an image inserted at the front of an array makes the shifted ones read as replaced. I accept this, because at that index the image really is a different one, and the logo is a plain field where the question does not arise.

Looking up a field that may be absent, or in a value that may not be an object, is exactly what the `fieldOf` lambda of `changedFieldCount` does. I turn it into a shared function, `fieldOrNull`, so that the count and the marks read an absent field in the same way. It returns a reference to the stored value or to a constant null, where the lambda returns a copy. A logo can be a long string, so this also spares copying it for each lookup. The count itself is the same, since it still compares the `dump()` of both sides.

The recursion now builds its result from empty containers instead of copying the whole value and overwriting parts of it. The output has the same fields and items, but the image text is never copied into it. The mark contains only fixed words, a name from the table and a number, so no part of the image data reaches the audit.

Nothing changes in the identity that is stored: `record["value"]` still receives the normalised object with its full logo, and only the audit's two versions are affected. Existing entries keep their "[image]" texts, so both forms will live side by side in the journal. I still have to check that no screen compares the recorded text with "[image]" exactly; most likely it is shown as it stands.

A test should save an identity with one logo, save it again with another, and check both marks of the second entry, for instance the 3-octet PNG and the 4-octet JPEG above. It should also save two different images of equal format and size, such as contents `AAAA` and `AAAB`, and check that the marks differ. Adding a first logo, removing it, and changing only the name while keeping the logo should each still give "[image]" wherever a logo is present. Finally, neither version of any entry should contain "data:".

@@ -4,8 +4,10 @@
  * failing field, and saveIdentity chains the permission check, normalisation, validation and the
  * audited write inside one transaction before updating the workstation's school entry. toggleCycle
  * and setHeadTitle edit copies of the object, keeping `cycles` in the catalogue order of kCycles
- * and `headTitle` equal to the title of the highest chosen cycle. A static initialiser registers
- * the French words of the `status` codes for the history screens.
+ * and `headTitle` equal to the title of the highest chosen cycle. The audit never holds image data:
+ * an image is written as a short mark, which tells the old image from the new one when it was
+ * replaced. A static initialiser registers the French words of the `status` codes for the history
+ * screens.
  */
 #include "core/identity.h"
 
@@ -54,6 +56,24 @@
     // The symbols of a school identifier: digits and capitals without I, L, O and U.
     constexpr std::string_view kIdentifierAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+    // How an image held in a field starts: "data:image/png;base64,…".
+    constexpr std::string_view kDataScheme = "data:";
+
+    struct ImageFormat {
+        std::string_view mediaType;
+        std::string_view name;
+    };
+
+    // The image formats the audit names; an image of any other type is described by its size alone.
+    constexpr std::array<ImageFormat, 5> kImageFormats { { { "image/png", "PNG" }, { "image/jpeg", "JPEG" },
+        { "image/webp", "WebP" }, { "image/gif", "GIF" }, { "image/svg+xml", "SVG" } } };
+
+    // The two versions of the identity an audit entry holds.
+    enum class Side { Before, After };
+
+    // What a missing field or item reads as.
+    const Json kAbsent(nullptr);
+
     bool isKnownCycle(std::string_view cycle)
     {
         return std::any_of(kCycles.begin(), kCycles.end(), [&](const auto& c) { return c.cycle == cycle; });
@@ -71,6 +91,21 @@
     {
         auto it = object.find(field);
         return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    // An absent field, or a non-object holder, reads as null. The reference lives as long as `object`.
+    const Json& fieldOrNull(const Json& object, const std::string& field)
+    {
+        if (!object.is_object())
+            return kAbsent;
+        auto it = object.find(field);
+        return it != object.end() ? *it : kAbsent;
+    }
+
+    // The number and its noun, in the plural above one: "0 champ", "1 champ", "3 champs".
+    std::string counted(std::int64_t count, std::string_view noun)
+    {
+        return std::to_string(count) + " " + std::string(noun) + (count > 1 ? "s" : "");
     }
 
     // An absent or non-array `cycles` means nothing is chosen; non-string items are skipped.
@@ -178,16 +213,76 @@
         return symbolPosition(normalised[8]) == n;
     }
 
-    // Every string starting with "data:", at any depth of arrays or objects, becomes "[image]";
-    // other values are returned as they are.
-    Json withoutImages(const Json& value)
-    {
-        if (value.is_string() && value.get_ref<const std::string&>().starts_with("data:"))
+    bool isImage(const Json& value)
+    {
+        return value.is_string() && value.get_ref<const std::string&>().starts_with(kDataScheme);
+    }
+
+    // The name of the image's format, empty when its media type is not in kImageFormats.
+    std::string_view imageFormat(std::string_view address)
+    {
+        // The media type ends at the first parameter or at the content.
+        std::string_view mediaType = address.substr(kDataScheme.size());
+        mediaType = mediaType.substr(0, mediaType.find_first_of(";,"));
+        for (const auto& format : kImageFormats)
+            if (format.mediaType == mediaType)
+                return format.name;
+        return {};
+    }
+
+    // The size of the image once decoded; content that is not base64 counts as it is written.
+    std::int64_t imageBytes(std::string_view address)
+    {
+        auto comma = address.find(',');
+        if (comma == std::string_view::npos)
+            return 0;
+        std::string_view content = address.substr(comma + 1);
+        if (!address.substr(0, comma).ends_with(";base64"))
+            return static_cast<std::int64_t>(content.size());
+        // Four characters carry three bytes once the padding is left out: "AAAA" gives 3 and
+        // "AAAAAA==" gives 4.
+        while (content.ends_with('='))
+            content.remove_suffix(1);
+        return static_cast<std::int64_t>(content.size() * 3 / 4);
+    }
+
+    // "512 octets" below 1024 bytes, then rounded to the nearest "12 Ko".
+    std::string sizeText(std::int64_t bytes)
+    {
+        return bytes < 1024 ? counted(bytes, "octet") : std::to_string((bytes + 512) / 1024) + " Ko";
+    }
+
+    // "[ancienne image PNG, 12 Ko]" or "[nouvelle image PNG, 12 Ko]": the first word alone keeps the
+    // two sides different when format and size are the same.
+    std::string replacedImageMark(const std::string& address, Side side)
+    {
+        std::string mark = side == Side::Before ? "[ancienne image" : "[nouvelle image";
+        if (auto format = imageFormat(address); !format.empty())
+            mark += " " + std::string(format);
+        return mark + ", " + sizeText(imageBytes(address)) + "]";
+    }
+
+    // Every string starting with "data:", at any depth of arrays or objects, becomes a mark; other
+    // values are returned as they are. `other` is the value at the same place in the other version:
+    // only an image facing a different image is described, any other one is "[image]".
+    Json withoutImages(const Json& value, const Json& other, Side side)
+    {
+        if (isImage(value)) {
+            if (isImage(other) && other != value)
+                return replacedImageMark(value.get_ref<const std::string&>(), side);
             return "[image]";
-        if (value.is_structured()) {
-            Json out = value;
-            for (auto& item : out)
-                item = withoutImages(item);
+        }
+        if (value.is_object()) {
+            Json out = Json::object();
+            for (const auto& [field, item] : value.items())
+                out[field] = withoutImages(item, fieldOrNull(other, field), side);
+            return out;
+        }
+        if (value.is_array()) {
+            Json out = Json::array();
+            // Items are paired by index.
+            for (std::size_t i = 0; i < value.size(); ++i)
+                out.push_back(withoutImages(value[i], other.is_array() && i < other.size() ? other[i] : kAbsent, side));
             return out;
         }
         return value;
@@ -314,10 +409,6 @@
 
 int changedFieldCount(const Json& before, const Json& after)
 {
-    auto fieldOf = [](const Json& object, const std::string& field) {
-        // An absent field, or a non-object side, reads as null.
-        return object.is_object() && object.contains(field) ? object[field] : Json();
-    };
     std::vector<std::string> fields;
     // The union of both objects' keys, in first-seen order.
     for (const Json* object : { &before, &after })
@@ -328,7 +419,7 @@
     // Compares serialised texts: before {name:"A"} and after {name:"A", phone:""} count 1, since
     // null differs from "".
     return static_cast<int>(std::count_if(fields.begin(), fields.end(),
-        [&](const std::string& field) { return fieldOf(before, field).dump() != fieldOf(after, field).dump(); }));
+        [&](const std::string& field) { return fieldOrNull(before, field).dump() != fieldOrNull(after, field).dump(); }));
 }
 
 Json saveIdentity(Context& ctx, KeyValues& localEntries, const Json& identity, std::int64_t nowMs)
@@ -350,10 +441,10 @@
     AuditDescription audit { .action = "settings.update",
         .entity = "settings",
         .entityId = "identity",
-        .summary = "Identité de l'établissement modifiée (" + std::to_string(changed) + " champ"
-            + (changed > 1 ? "s" : "") + ")",
-        .before = withoutImages(before),
-        .after = withoutImages(value) };
+        .summary = "Identité de l'établissement modifiée (" + counted(changed, "champ") + ")",
+        // Each side is written against the other, so a replaced logo shows as a difference.
+        .before = withoutImages(before, value, Side::Before),
+        .after = withoutImages(value, before, Side::After) };
     // Fields of the record this version does not know are written back as they were.
     Json record = stored ? *stored : Json { { "id", "identity" } };
     // The whole `value` is replaced by the normalised identity.
